When two titles in the menu bar, or two entries in one menu, begin with the same letter, both are marked with that letter. Pressing it then only moves the highlight between them, and Enter is needed to choose. Where the text offers another ASCII letter or digit that is still free, the later title or entry should be marked with that one, preferably at the beginning of a word, so that one key is enough. Letters written in brackets at the end of a text stay as they are, and so does any letter that has no rival today.

Marked decides on one text at a time. It takes the character in brackets at the end of the name if there is one, and otherwise the character at place 0. It puts "&" before that character if it is an ASCII letter or digit. It receives a single string_view, so it cannot know that a neighbouring entry has already been given the same letter.

Both callers share this blindness. ShowMenus calls Marked(column.title) for each column, and Fill calls Marked(entry.text) for each entry. Entries "Save", "Save as" and "Sound" therefore become "&Save", "&Save as" and "&Sound". Qt activates an item directly only when its mnemonic is unique in the menu. With three candidates, S just walks the highlight from one to the next, and the user has to press Enter as well.

The decision therefore has to be made for a whole bar or a whole menu at once. I split the present function into steps: a Label holds the text, the name before the tab and the place of the letter, MakeLabel applies today's rule to one text, and MarkedTexts settles the clashes and returns the finished strings in the order in which the texts came in. ShowMenus and Fill each collect their texts first and then pick their string by position.

The simplest scheme would be a single pass in which every text takes the first free letter it finds. I reject it because it disturbs entries that have no problem today. With "Save", "Save as" and "Apply", a single pass gives the A to "Save as", and "Apply" then loses a letter that it has to itself at present. Users would have to relearn a key for no reason.

So the letters are handed out in three rounds. The bracketed letters are reserved first, because a menu's author wrote them on purpose. Then each unbracketed text claims its first letter if nobody has it yet. Only the texts that come away empty-handed go on to the last round, where FreePlace looks for a substitute. Any letter that is unique today is claimed in one of the first two rounds, so it cannot move.

FreePlace goes through the name twice, starting at place 1. The first time it accepts only characters that follow a space, since the beginning of a word is where a reader looks for an underlined letter. The second time it accepts any ASCII letter or digit that is free. The comparison ignores case, because the key for "s" and the key for "S" are the same key.

For "Save", "Save as" and "Sound" the result becomes "&Save", "Save &as" and "S&ound". If "Apply" is in the menu too, it keeps "&Apply", and "Save as" finds both its word beginning and its place 1 occupied by A, so it becomes "Sa&ve as". For "Slot 1", "Slot 2" and "Slot 3", which all carry S now, the outcome is "&Slot 1", "Slot &2" and "Slot &3", which is what a user would guess.

A bracketed letter wins even over an earlier entry. If "Sound" stands above 保存(S), both answer to S today. Afterwards 保存(S) still has its S, while "Sound" becomes "S&ound". Two texts that both end in (S) keep sharing S, as they do now, because moving a letter that is printed in brackets would make the visible text lie about its key.

There may be nothing free: a name of one character has no second place, and a long menu can use up the characters of a short name. FreePlace then returns 0, so the text keeps its first letter and shares it, which is exactly today's behaviour. Texts that carry no mark at present, such as a Japanese name without brackets or the title " ", also stay unmarked. I do not want to start underlining a letter in the middle of such a name as a side effect.

The search must stay inside the name, that is, the part before the tab. What follows the tab is the shortcut column, and an underline there would make no sense. The name is a prefix of the text, so a place found in the name is valid in the text as well. Escaping is still done separately on the two halves: "A&B" with its B chosen becomes "A&&&B", which Qt reads as a literal ampersand followed by the mnemonic B.

Separators need care, because Fill skips them when it creates actions while the marked strings are indexed by entry. I hand MarkedTexts an empty view for a separator. It claims no letter and still fills its position, so the index stays aligned with entries. The view has to be a std::string_view on both sides of the conditional, since mixing a literal with entry.text would create a temporary std::string and leave the view dangling.

Greyed titles and entries take part like the others. Leaving them out would free a few letters, but Fill runs again whenever a menu opens, and query functions may then grey an entry or enable it. The letters of its neighbours would jump between one opening and the next. As it is, the letters depend on the texts and their order alone, so a menu with the same texts shows the same letters each time.

The rest of the entry handling is untouched. MenuHighlight still receives entry.text and picked still receives entry.command, so scripts see the same values whichever letter is underlined. What does differ for a caller is the text() of an action whose first letter clashes, and the key that goes with it. A script or test that presses a shared letter several times to reach a later entry would notice that, though I think such a use is unlikely.

A test should build a frame, show a menu tree and read the action texts. It should pin the "Save", "Save as", "Apply" case, since that separates the three rounds from a single pass, and the "Sound" before 保存(S) case for the priority of brackets. It should also cover two identical one-letter names that go on sharing, a separator between clashing entries, a name with a tab whose only free letters come after the tab, and two bar titles with the same first letter.

@@ -10,6 +10,8 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "host/qt/QTTEXT.h"
 
@@ -46,18 +48,90 @@
     }
 };
 
-// With the letter marked that chooses it: the one in brackets at its end, 表示(V), else the first.
-QString Marked(std::string_view cp932) {
-    const QString text = ToText(cp932);
-    const QString name = text.section(QLatin1Char('\t'), 0, 0);
-    const bool bracketed =
+constexpr qsizetype NO_LETTER = -1;
+
+// The text of a title or an entry, and the place in it of the letter that chooses it.
+struct Label {
+    QString text;
+    QString name;  // the part before the tab
+    bool bracketed = false;
+    qsizetype place = NO_LETTER;
+};
+
+bool IsAsciiLetterOrDigit(QChar character) {
+    return character.unicode() < 128 && character.isLetterOrNumber();
+}
+
+// The letter is the one in brackets at the end, 表示(V), else the first.
+Label MakeLabel(std::string_view cp932) {
+    Label label;
+    label.text = ToText(cp932);
+    label.name = label.text.section(QLatin1Char('\t'), 0, 0);
+    const QString& name = label.name;
+    label.bracketed =
         name.size() > 3 && name.endsWith(QLatin1Char(')')) && name.at(name.size() - 3) == QLatin1Char('(');
-    const qsizetype place = bracketed ? name.size() - 2 : 0;
-    const bool marks =
-        place < name.size() && name.at(place).unicode() < 128 && name.at(place).isLetterOrNumber();
+    const qsizetype place = label.bracketed ? name.size() - 2 : 0;
+    if (place < name.size() && IsAsciiLetterOrDigit(name.at(place))) {
+        label.place = place;
+    }
+    return label;
+}
+
+// A later place whose letter is not taken: at the beginning of a word, else anywhere. Without one it is 0,
+// and the first letter is shared.
+qsizetype FreePlace(const QString& name, const QString& taken) {
+    for (const bool anywhere : {false, true}) {
+        for (qsizetype place = 1; place < name.size(); ++place) {
+            const QChar letter = name.at(place);
+            if ((anywhere || name.at(place - 1).isSpace()) && IsAsciiLetterOrDigit(letter) &&
+                !taken.contains(letter, Qt::CaseInsensitive)) {
+                return place;
+            }
+        }
+    }
+    return 0;
+}
+
+// With "&" before the letter.
+QString Marked(const Label& label) {
     const auto escaped = [](QString part) { return part.replace(QLatin1Char('&'), QLatin1String("&&")); };
-    return escaped(text.left(place)) + (marks ? QLatin1String("&") : QLatin1String("")) +
-           escaped(text.mid(place));
+    if (label.place == NO_LETTER) {
+        return escaped(label.text);
+    }
+    return escaped(label.text.left(label.place)) + QLatin1String("&") + escaped(label.text.mid(label.place));
+}
+
+// The texts of one bar or one menu, marked with different letters as far as they go. Letters in brackets
+// stay, and so does a first letter that nothing before it has; only the other texts look for a new one.
+std::vector<QString> MarkedTexts(const std::vector<std::string_view>& texts) {
+    std::vector<Label> labels;
+    QString taken;
+    for (const std::string_view text : texts) {
+        const Label& label = labels.emplace_back(MakeLabel(text));
+        if (label.bracketed && label.place != NO_LETTER) {
+            taken += label.name.at(label.place);
+        }
+    }
+    std::vector<Label*> clashing;
+    for (Label& label : labels) {
+        if (label.bracketed || label.place == NO_LETTER) {
+            continue;
+        }
+        if (taken.contains(label.name.at(label.place), Qt::CaseInsensitive)) {
+            clashing.push_back(&label);
+        } else {
+            taken += label.name.at(label.place);
+        }
+    }
+    for (Label* label : clashing) {
+        label->place = FreePlace(label->name, taken);
+        taken += label->name.at(label->place);
+    }
+    std::vector<QString> marked;
+    for (const Label& label : labels) {
+        marked.push_back(Marked(label));
+    }
+    return marked;
 }
 
 }  // namespace
@@ -73,9 +147,14 @@
     for (QMenu* old : menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
         old->deleteLater();
     }
+    std::vector<std::string_view> titles;
+    for (const MenuColumn& column : menus) {
+        titles.push_back(column.title);
+    }
+    const std::vector<QString> marked = MarkedTexts(titles);
     for (std::size_t position = 0; position < menus.size(); ++position) {
         const MenuColumn& column = menus[position];
-        auto* menu = new QMenu(Marked(column.title), menuBar());
+        auto* menu = new QMenu(marked[position], menuBar());
         menu->setEnabled(!column.greyed);
         menuBar()->addMenu(menu);
         menu->installEventFilter(this);
@@ -124,12 +203,19 @@
 
 void QtFrame::Fill(QMenu& menu, const std::vector<MenuEntry>& entries) {
     menu.clear();
+    // A separator takes no letter. A greyed entry does, so that the letters stay when its state changes.
+    std::vector<std::string_view> texts;
     for (const MenuEntry& entry : entries) {
+        texts.push_back(entry.separator ? std::string_view() : std::string_view(entry.text));
+    }
+    const std::vector<QString> marked = MarkedTexts(texts);
+    for (std::size_t item = 0; item < entries.size(); ++item) {
+        const MenuEntry& entry = entries[item];
         if (entry.separator) {
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(Marked(entry.text));
+        QAction* action = menu.addAction(marked[item]);
         action->setEnabled(!entry.greyed);
         action->setCheckable(entry.checked);
         action->setChecked(entry.checked);
